A strobe build replaces the strobe file at the start of its range with a copy of the base strobe image before it knows whether it can do anything else. If the range does not give whole numbers, or the frame file of the first step cannot be read (for example because the frame files have been deleted), the build fails, yet a picture inside an already finished series is now bare background. In those two cases the build should report the same failure as today, leave the existing strobe files untouched and list no written files.

The problem is the order of work at the start of StrobeBuild::run. Once the base strobe image is known to exist, the code calls copyFile(base, first) and records first in result.written. Only afterwards does it convert the range with wf::toInt32, read the frame facts and start reading the first frame. The one operation that overwrites something therefore comes before the operations most likely to fail.

The overwrite matters because first is an ordinary member of the strobe series. Strobe files are numbered, and an earlier build may have left a finished series that covers that number. The copy is correct when a new series really starts there. When the new build stops before its first step, the old series is left with a plain background in the middle and nothing was gained for it.

Two kinds of failure lead there. The first is a range that gives no whole numbers: wf::toInt32 throws for a value outside the 32-bit range, and BuildResult documents NumberOutOfRange and NumberIsNaN for this. The second is a first frame file that cannot be loaded. That is a realistic state, because the program itself offers to delete the frame files once the series is made, and the damaged picture can then no longer be rebuilt from them.

Take a finished series of strobe files 1 to 20 whose frame files have been deleted, and a new run over {5, 12} with every frame added. At present strobe file 5 is replaced by the background, from becomes 6, and frame file 6 is requested on the second thread. Its load error surfaces in the step that needs it, so the run ends with a failure and with written holding strobe file 5. With the new order, frame file 6 is read before the copy, the same load error goes to the same catch block, strobe file 5 keeps its picture and written is empty.

The range {5, 3000000000} shows the other case. At present strobe file 5 is replaced first, and then converting 3000000001 throws. With the new order that conversion runs before the copy, so the failure is still the out-of-range one and no strobe file has changed.

The fix is to settle whatever the first step needs from the range and the frame files, and only then copy. I put the range conversion into a small helper, stepsOfRange, which returns a BuildSteps value holding the first step, the number of steps and the interval. It converts range.first + 1 and then range.last + 1, in the order used now, so a range that is bad at both ends still reports its first end. BuildSteps also owns the mapping from a step to its frame file, which replaces the frameFileOfStep lambda and the loose from, last and steps variables.

The first frame needs a little more thought. Today it goes through std::async like the later ones, and its error stays in the future until the step calls get(). Waiting on that future would not reveal the error, and calling get() would consume the value that the step still needs. So I read the first frame directly on the building thread and let any exception escape before the copy.

StrobeBuild::step takes its frame as a std::future, and its declaration is in the header, so I leave the signature alone. A helper, readyFrame, puts a finished ShrunkFrame into a std::promise and returns the matching future. The shared state outlives the promise once the value is set, so the step receives the frame as it does now. The cost is that the first read no longer overlaps the loading of the first step's strobe file, which happens once per build. The overlap that matters, reading frame i+1 while step i composes and saves, stays.

I considered checking the first frame with fileExists instead. That would catch a deleted file but not a truncated or unreadable one, and it would need a failure of its own in place of the one the file store already words. Actually loading the picture covers each of these cases, and the work is not wasted because the first step uses the result.

Another option is to copy first and restore the old file when the build fails. That needs a backup name in the work folder, and the restoring can itself fail. Moving the copy later is simpler and leaves no intermediate state to clean up.

I do not extend the check to every frame of the range. A frame missing in the middle still stops the build there, and what it wrote stays, which is what the declaration of run promises. Reading the whole range in advance would double the reading for an ordinary build, and by that point the new series has genuinely begun.

Some cases must keep their present result. A missing base image is still checked first, so it still wins over a bad range. When the range gives no steps at all, count is 0, no frame is read, the copy is made and the run completes with that one file. The progress numbers, the cancellation rule and the list of composed frame files use the same values as before, now taken from BuildSteps.

Callers can notice one difference: in these two failures written no longer contains the copy. This follows its description, since it lists the files this run wrote. If the first frame is unreadable and the copy's destination is also unwritable, the frame's failure is now the one reported, because it is met first. The comment on the read-ahead says that errors surface in the step that needs the frame, and that has to make an exception for the first one.

A test should put a recognisable picture at the start of the range, run once with the first frame file missing and once with an end beyond the 32-bit range, and check the failure kind, an empty written and an unchanged picture. A run whose second frame is missing should still leave the copy and the first composed file. With an interval above 1, the first frame file is still the one after range.first, so a run with the interval set to 3 is worth including too.

@@ -52,6 +52,32 @@
   private:
     StrobeBuildView* m_view;
 };
+
+// The steps of one build: step i writes strobe file i, from `first` on, and adds frame file
+// first + (i - first) K.
+struct BuildSteps {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    std::int64_t every = 1;
+
+    std::int64_t last() const { return first + count - 1; }
+    std::int64_t frameFileOf(std::int64_t i) const { return first + (i - first) * every; }
+};
+
+// The steps that adding every K-th frame of the range takes. Throws when the range does not give
+// whole numbers.
+BuildSteps stepsOfRange(const FrameRange& range, std::int64_t every) {
+    const std::int32_t first = wf::toInt32(range.first + 1);
+    const std::int32_t last = wf::toInt32(range.last + 1);
+    return BuildSteps{first, intervalStepCount(first, last, every), every};
+}
+
+// A frame that is read already, in the form in which a step takes the frames read ahead.
+std::future<ShrunkFrame> readyFrame(ShrunkFrame frame) {
+    std::promise<ShrunkFrame> ready;
+    ready.set_value(std::move(frame));
+    return ready.get_future();
+}
 
 }  // namespace
 
@@ -188,33 +214,34 @@
             result.failure = wf::Failure{wf::FailureKind::BackgroundMissing, base, {}, {}};
             return result;
         }
-        m_files.copyFile(base, first);
-        result.written.push_back(first);
-        const std::int32_t from = wf::toInt32(range.first + 1);
-        const std::int64_t steps = intervalStepCount(from, wf::toInt32(range.last + 1), m_every);
-        // The strobe file i holds the frames up to frame file from + (i - from) K.
-        const std::int64_t last = from + steps - 1;
-        const auto frameFileOfStep = [this, from](std::int64_t i) {
-            return from + (i - from) * m_every;
-        };
+        // The copy of the base strobe image may replace a picture of a finished series. The range
+        // is judged and the first frame read before it, so that a build that fails on either
+        // leaves that series whole.
+        const BuildSteps steps = stepsOfRange(range, m_every);
         // Frame files written by other means have no facts, and are composed whole.
         std::optional<PictureArea> videoArea;
         if (const auto facts = readFrameFacts(m_folder)) videoArea = facts->videoArea;
         // Frame i+1 does not depend on step i, so it is read and shrunk on a second thread while
-        // step i composes and saves. Its errors surface in the step that needs it.
-        auto shrunkFrame = [this, videoArea, frameFileOfStep](std::int64_t i) {
-            return shrinkFrame(m_files.loadPicture(wf::frameFile(m_folder, frameFileOfStep(i))),
+        // step i composes and saves. Its errors surface in the step that needs it. Only the first
+        // frame is read on this thread: its errors must end the build before the copy.
+        auto shrunkFrame = [this, videoArea, steps](std::int64_t i) {
+            return shrinkFrame(m_files.loadPicture(wf::frameFile(m_folder, steps.frameFileOf(i))),
                                videoArea);
         };
         std::future<ShrunkFrame> next;
-        if (from <= last) next = std::async(std::launch::async, shrunkFrame, std::int64_t{from});
-        for (std::int64_t i = from; i <= last; ++i) {
+        if (steps.count > 0) next = readyFrame(shrunkFrame(steps.first));
+
+        m_files.copyFile(base, first);
+        result.written.push_back(first);
+        for (std::int64_t i = steps.first; i <= steps.last(); ++i) {
             std::future<ShrunkFrame> current = std::move(next);
-            if (i < last) next = std::async(std::launch::async, shrunkFrame, i + 1);
+            if (i < steps.last()) next = std::async(std::launch::async, shrunkFrame, i + 1);
             step(static_cast<std::int32_t>(i), current, view, result);
-            result.frameFiles.push_back(frameFileOfStep(i));
-            if (progress && !progress(Phase::Build, i - from + 1, steps)) m_cancelled = true;
-            if (m_cancelled && i < last) {
+            result.frameFiles.push_back(steps.frameFileOf(i));
+            if (progress && !progress(Phase::Build, i - steps.first + 1, steps.count)) {
+                m_cancelled = true;
+            }
+            if (m_cancelled && i < steps.last()) {
                 result.cancelled = true;
                 return result;
             }
